The registry tests never say what happens when a program creates a key that already exists. Programs may do this on later runs, so losing stored values would be serious. Check that an existing key keeps its values, in the native and 32-bit views.

The comment at the top says that Create makes every level, while Open only finds existing folders. That describes a first run, when the key is missing, but it leaves open what Create does with a key that is already there. The declaration of Create in the registry header is clearer: it opens a key for writing and creates every missing level. So an existing key should simply be opened, with its values left alone. A program that wants to write has to go through Create, so it probably meets an existing key more often than a missing one.

I want a test of its own for this, because a failure then names the broken promise directly. It writes a value, calls Create again with the same path, and reads the value through the second handle. I run it for RegistryView::Native and RegistryView::Bits32, since the 32-bit view puts Wow6432Node below SOFTWARE and the repeated call has to arrive at the same redirected folder. A loop is enough for two views, and SCOPED_TRACE tells which one failed. The opening comment should state the rule as well, so I reword its sentence about Create.

Take the path SOFTWARE\A\B with the value UUID set to "abc". The second Create has to succeed, report the same Folder() as the first, and return "abc" from ReadValue. If Create ever emptied or replaced the folder, ReadValue would give std::nullopt and the test would fail. With the present comment, a reader cannot tell which of the two results is intended.

The second handle must also be usable for writing, so it stores Other as "def". The first handle then has to read both "abc" and "def", which shows that adding a value through a later handle leaves the earlier value in place and that the first handle still works. All of these expectations follow from the header's contract, so the registry code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry: a hive is a folder such as HKEY_LOCAL_MACHINE under the registry
  * root, each backslash-separated key level is a subfolder, and a value is a file named after it
- * with .value appended, holding the bytes as written. Create makes every level, Open only finds
- * existing folders, and the 32-bit view inserts Wow6432Node below SOFTWARE. The root comes from
+ * with .value appended, holding the bytes as written. Create makes every missing level and keeps
+ * the values of a key that already exists, Open only finds existing folders, and the 32-bit view
+ * inserts Wow6432Node below SOFTWARE. The root comes from
  * TARVO_REGISTRY_ROOT, which the fixture points at a temporary folder.
  */
 #include "platform/Registry.h"
@@ -81,6 +82,25 @@
     // Leading, trailing and doubled backslashes are dropped, so this names the same four levels.
     EXPECT_TRUE(RegistryKey::Open(RegistryHive::LocalMachine, "\\SOFTWARE\\\\A\\B\\C\\"))
         << "outer and doubled backslashes add no level";
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+    for (RegistryView view : {RegistryView::Native, RegistryView::Bits32}) {
+        SCOPED_TRACE(view == RegistryView::Native ? "native view" : "32-bit view");
+        std::optional<RegistryKey> first =
+            RegistryKey::Create(RegistryHive::LocalMachine, "SOFTWARE\\A\\B", view);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->WriteValue("UUID", "abc"));
+        // The second Create opens the folder that is there, and both handles see the same values.
+        std::optional<RegistryKey> second =
+            RegistryKey::Create(RegistryHive::LocalMachine, "SOFTWARE\\A\\B", view);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Folder(), first->Folder());
+        EXPECT_EQ(second->ReadValue("UUID"), "abc");
+        ASSERT_TRUE(second->WriteValue("Other", "def"));
+        EXPECT_EQ(first->ReadValue("UUID"), "abc");
+        EXPECT_EQ(first->ReadValue("Other"), "def");
+    }
 }
 
 struct ViewCase {
